The string helper tests leave several documented promises of these helpers unchecked. Cover them, so that a regression fails a test instead of reaching users' files:

- XML escaping of the control characters below U+0020.
- The letter, name and alphanumeric rules for each printable ASCII character.
- State names for every two-letter code, in upper and lower case.
- Resource and conveyance tax lookups when an element occurs twice.
- The error text of a successful merge-field scan.
- Text-file writing when the target is a folder, and when empty text replaces a file.

The program's behaviour stays as it is, and all present checks remain.

The helpers are small and stateless, and their header describes them precisely, so the useful question is which of those sentences a test holds the code to. I find several that none of the checks next to these places exercise. All of them concern output that ends up in files or in front of a user, where a silent change is costly.

The first is `XmlEscape`. The checks at the end of its test cover an entity that is escaped again, the apostrophe and quotation mark, and empty text. The header also promises that characters XML 1.0 cannot hold become blanks, while tab, CR and LF stay. If the function started passing U+0001 through, those checks would still succeed, and the program could write XML that a parser rejects.

I loop over the codes from 0 to 0x1F and put each character between "a" and "b". For code 0x01 the expected result is "a b", and for code 0x09 it is the input itself, with its tab. The neighbours matter because they show that one character becomes exactly one blank and is not dropped. One more input, U+0001, "&" and U+001F in a row, must give " &amp; ", which shows that blanking and entity escaping work in the same call.

I limit this to the control characters. XML 1.0 also excludes some code points far above that range, such as unpaired surrogates, but they raise a separate question about how the text is stored, and I prefer a test whose expected value is obvious at a glance. The comment on the new test therefore speaks of control characters and makes no wider claim.

The second gap is in the character classes behind `IsAllLetters`, `IsValidName` and `KeepAlphanumeric`. Mistakes in such functions usually sit at the edges of a range: "@" and "[" around A-Z, "`" and "{" around a-z, "/" and ":" around 0-9. A handful of sample words rarely contains exactly those characters. I walk from 0x20 to 0x7E and derive the expected answer from four booleans, `digit`, `upper`, `lower` and `mark`.

For "[" all four booleans are false, so both checks must return false with and without digits, and `KeepAlphanumeric` must return the replacement "--". For "7" the two checks return true only when digits are allowed, and `KeepAlphanumeric` returns "7". For "q" it returns "Q". The two-character replacement also proves that the whole string is inserted rather than its first character. I considered adding rows to a table instead, but 95 characters with five results each would be unreadable, while the rule itself fits in a few lines.

For state names, the present loop compares the entries of a fixed table. That pins the spelling of the names it lists, but it says nothing about a code that the table does not list. If "NH" fell out of the lookup, `StateNameFromCode("NH")` would return "NH", and only an entry for that code would notice. The header is exact here: the 50 states, DC and PR are known, and any other code comes back as passed.

That sentence can be tested exhaustively, because there are only 676 pairs of letters. I collect each code whose result differs from the code itself and compare the joined list with the 52 expected codes. In the "NH" example the list would lack that entry and the comparison would print both strings. A stray extra code would show up in the same way. Each pair is also tried in lower case: a known code must give the same name, and an unknown one must come back in lower case, as passed.

I do not repeat all 52 full names in the new test. A second copy of the whole table would mostly restate the implementation. Instead the names go into a `std::set`, whose size must be 52, so two codes that share a name by a copying slip are caught. The limit is that a misspelt but unique name passes here, and the existing table covers that only for its own entries. This set is the reason for including `<set>`, and I include `<string>` alongside it because the new code calls `std::to_string`.

The resource lookups both document that they read the first element with the given name. I write a tax file with two `ID` elements. The first lists Boise at 0.5, and the second lists Boise at 0.75 and Nampa at 1.5. Boise must give 0.5, and Nampa must give the passed default of 0.25, because the search does not continue into the second element. A lookup that searched all `ID` elements would return 1.5 for Nampa. The text lookup gets a similar file whose first `TAX` value spans a CR LF and a "~". The result must be "one\r\ntwo\r\nthree", with nothing from the second element. Neither file is broken, so no prompt may appear.

The merge-field test ends with an unreadable file, whose reason must name "missing.rtf". An empty list on its own is ambiguous, since a readable file without fields gives the same result, and the error text is what separates the two cases. The header says that text is empty on success. I reuse the same `error` variable, which still holds the reason for the missing file, and scan a file without fields: the list is empty and `error` must now be empty too. A second scan starts from "left over" and must return "seller,buyer,buyer" with an empty `error`. If success left the string alone, a caller that reuses it would report a stale failure. I also call the missing file without the optional argument, because that is a separate path through the pointer.

For writing, the failure at the end of the present test uses a folder that does not exist, so nothing is in the way that could be damaged. The header promises that a failure leaves the old content alone. Making a file read-only would look natural, but a test run by an administrator can often write it anyway. A folder at the target path does not depend on permissions. I create "taken.htm" as a folder with a file inside and expect false both times, no prompt in the silent call, exactly one prompt with the path in the other, and the inner file still reading "kept". Afterwards I write a longer text to "new.htm" and then empty text, which must leave exactly "\r\n".

The expectations rest on the header's wording and not on knowledge of the implementation, and nothing in the program changes. No existing check is altered or relaxed. The new cases sit beside the tests for the same helper, and new test names separate the sweeps from the examples, so a failing run names the broken rule. The two character loops use `SCOPED_TRACE` with the character code, and the state loop prints the code itself, because a failure inside a sweep is of little use without the input that caused it.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using testsupport::ScriptedPrompts;
 using testsupport::TempTree;
@@ -78,6 +81,37 @@
     EXPECT_EQ(S(XmlEscape("&amp;")), "&amp;amp;");
     EXPECT_EQ(S(XmlEscape("O'Neil \"Jr\"")), "O&apos;Neil &quot;Jr&quot;");
     EXPECT_EQ(S(XmlEscape("")), "");
+}
+
+// XML 1.0 cannot hold most control characters, so each of those becomes one blank. Tab, LF and CR
+// are legal and stay.
+TEST(TextCleaning, XmlEscapeBlanksControlCharacters) {
+    for (ushort code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const bool stays = code == 0x09 || code == 0x0A || code == 0x0D;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(S(XmlEscape(text)), stays ? S(text) : std::string("a b"));
+    }
+    EXPECT_EQ(S(XmlEscape("\x01&\x1f")), " &amp; ");
+}
+
+// Walks the printable ASCII characters, so that the neighbours of A-Z, a-z and 0-9, such as "@",
+// "[" and ":", are checked as well.
+TEST(TextCleaning, CharacterClassesOverPrintableAscii) {
+    for (ushort code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const QString text = QString(QChar(code));
+        const bool digit = code >= '0' && code <= '9';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool mark = code == '_' || code == '-';
+        EXPECT_EQ(IsAllLetters(text, false), upper || lower);
+        EXPECT_EQ(IsAllLetters(text, true), upper || lower || digit);
+        EXPECT_EQ(IsValidName(text, false), upper || lower || mark);
+        EXPECT_EQ(IsValidName(text, true), upper || lower || mark || digit);
+        const bool kept = upper || lower || digit;
+        EXPECT_EQ(S(KeepAlphanumeric(text, "--")), kept ? S(text.toUpper()) : std::string("--"));
+    }
 }
 
 TEST(TextCleaning, NameChecks) {
@@ -156,6 +190,31 @@
         EXPECT_EQ(S(StateNameFromCode(code)), name) << code;
 }
 
+// Tries every pair of letters, so a state that is missing and a code that does not belong both show
+// up in the list of known codes.
+TEST(StateNames, EveryPairOfLetters) {
+    QStringList known;
+    std::set<std::string> names;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const QString code = QString::fromStdString(std::string{first, second});
+            const QString name = StateNameFromCode(code);
+            const bool isKnown = name != code;
+            if (isKnown) {
+                known << code;
+                names.insert(S(name));
+            }
+            // Lower case finds the same name; an unknown code comes back in the case it was passed.
+            EXPECT_EQ(S(StateNameFromCode(code.toLower())), S(isKnown ? name : code.toLower())) << S(code);
+        }
+    }
+    EXPECT_EQ(S(known.join(' ')), "AK AL AR AZ CA CO CT DC DE FL GA HI IA ID IL IN KS KY LA MA MD ME MI MN "
+                                  "MO MS MT NC ND NE NH NJ NM NV NY OH OK OR PA PR RI SC SD TN TX UT VA VT "
+                                  "WA WI WV WY");
+    // No two codes share a name.
+    EXPECT_EQ(names.size(), 52u);
+}
+
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +340,20 @@
         << S(prompts.prompts()[1].text);
 }
 
+// When an element occurs twice, both lookups read the first one and do not go on to the second.
+TEST_F(ResourceFiles, FirstOfTwoEqualElementsCounts) {
+    tree.write("Resources/conv_tax.xml",
+               "<conv_tax><ID><city name=\"Boise\" amount=\"0.5\"/></ID>"
+               "<ID><city name=\"Boise\" amount=\"0.75\"/><city name=\"Nampa\" amount=\"1.5\"/></ID></conv_tax>");
+    tree.write("Resources/autotext.xml",
+               "<autotext>\r\n<TAX>one\r\ntwo~three</TAX>\r\n<TAX>four</TAX>\r\n</autotext>\r\n");
+    ScriptedPrompts prompts;
+    EXPECT_DOUBLE_EQ(GetConveyanceTax("ID", "Boise", 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(GetConveyanceTax("ID", "Nampa", 0.25), 0.25);
+    EXPECT_EQ(S(GetResourceValue("autotext", "TAX", true)), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 TEST(MergeFields, ScanOfPlainText) {
     // Fields are listed in the order found, duplicates included, joined with commas. The innermost
     // "{{" before a "}}" starts a field. An empty field still takes up a slot, as ",Name" shows.
@@ -313,6 +386,14 @@
     // An unreadable file gives an empty list, and the optional error string names the file.
     EXPECT_EQ(S(GetMergeFieldList(tree.path("missing.rtf"), &error)), "");
     EXPECT_TRUE(error.contains("missing.rtf")) << S(error);
+    EXPECT_EQ(S(GetMergeFieldList(tree.path("missing.rtf"))), "");
+    // A readable file without fields gives an empty list too; the error string tells the two apart,
+    // because success clears whatever it held before.
+    EXPECT_EQ(S(GetMergeFieldList(tree.write("bare.txt", "Dear customer,"), &error)), "");
+    EXPECT_EQ(S(error), "");
+    error = "left over";
+    EXPECT_EQ(S(GetMergeFieldList(rtf, &error)), "seller,buyer,buyer");
+    EXPECT_EQ(S(error), "");
 }
 
 TEST(TextFiles, WriteReplacesWholeAndEndsWithCrLf) {
@@ -338,3 +419,23 @@
     EXPECT_EQ(S(prompts.prompts()[0].text), S("Cannot open filename " + tree.path("no/out.htm")));
     EXPECT_EQ(S(prompts.prompts()[0].title), S(platform::AppTitle()));
 }
+
+// A folder at the target path makes the write fail whatever the user's rights are, and its content
+// must survive.
+TEST(TextFiles, FolderAtTargetSurvivesAndEmptyTextReplaces) {
+    TempTree tree;
+    ScriptedPrompts prompts;
+    tree.write("taken.htm/inner.txt", "kept");
+    EXPECT_FALSE(WriteTextFile(tree.path("taken.htm"), "x", false));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    prompts.answerMessage(platform::vbOK);
+    EXPECT_FALSE(WriteTextFile(tree.path("taken.htm"), "x", true));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(S(prompts.prompts()[0].text), S("Cannot open filename " + tree.path("taken.htm")));
+    EXPECT_EQ(tree.read("taken.htm/inner.txt"), "kept");
+
+    // Empty text still replaces the file, which then holds just the line end.
+    EXPECT_TRUE(WriteTextFile(tree.path("new.htm"), "a longer first text", true));
+    EXPECT_TRUE(WriteTextFile(tree.path("new.htm"), "", true));
+    EXPECT_EQ(tree.read("new.htm"), "\r\n");
+}
